A screen capture is meant to show what the cameras see, without the interface drawn over the game. The capture tests never draw an interface, so a menu or button that leaked into a saved picture would go unnoticed. Please cover this: with an interface filling the window, the saved picture must still show the scene and no part of the interface, while the window does show it.

The promise at stake is that the interface is not in the capture. SceneView draws screen overlays on top of the cameras when it renders to the window, and its Capture function is documented as drawing no overlay. The capture tests only use scene colours, kBackground, kGreen and kBlue, and none of them installs an overlay. If the capture path started to draw the interface, they would still pass, because there is no interface to leak.

The need is therefore a case in which a leak cannot be missed. I install an overlay through set_overlay that adds one untextured quad from (0, 0) to (kWidth, kHeight), in pixels from the bottom-left. Filling the whole screen is better than adding a small button, because any leak then changes every pixel, whichever points the test samples. The quad needs a colour that the scene does not use, so I add kMagenta beside the other colours. Its red and blue are both 1. kBackground has red 0.8 but blue 0.1, and kBlue has full blue but no red, so requiring both channels above 200 separates the panel from the scene. For example, a magenta pixel is 255, 0, 255 and counts, whereas a background pixel is about 204, 26, 26 and does not.

A check on the saved picture alone would be weak. If the quad were never drawn, through wrong corners or an overlay that is never asked for, the picture would be clean for the wrong reason. So the test also reads the window back with BindDefaultTarget and ReadPixels after the frames have run, and expects all kWidth * kHeight pixels, 64 by 48 or 3072, to be magenta. I prefer this to counting calls of the overlay function, since a call does not prove that anything reached the screen. The capture should be taken at the end of the first frame, so the window contents read after Frames(3) also show that the interface is still drawn after a capture.

For the saved picture, the magenta count must be 0. An entirely black picture would satisfy that too, so I also check three scene points: (2, 2) is background, (16, 24) is green and (48, 32) is blue. At (2, 2) a leaked panel would give 255, 0, 255 instead of roughly 204, 26, 26, so ExpectColor fails there as well as the count. The size is asserted before the pixels are compared, because a texture read outside its bounds follows the wrap mode and could give a misleading colour.

The overlay is set inside this one test, on the view that belongs to the fixture, so the other cases keep drawing without an interface. Nothing in the program has to change, because the documented behaviour is already the wanted one. The lambda captures nothing, as the sizes and the colour are constants at namespace scope, so it holds no reference to a local of the test.

@@ -26,6 +26,8 @@
 const platform::Color kBackground{0.8f, 0.1f, 0.1f, 1.0f};
 const platform::Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 const platform::Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+// The interface's colour: nothing in the scene has both its red and its blue above 200.
+const platform::Color kMagenta{1.0f, 0.0f, 1.0f, 1.0f};
 
 // With the pivot in the centre, a square placed at x covers x - 8 to x + 8.
 platform::SpritePtr Square(const platform::Color& c) {
@@ -169,6 +171,42 @@
     EXPECT_TRUE(Toasts().empty());
 }
 
+TEST_F(ScreenCaptureTest, LeavesOutTheInterfaceDrawnOverTheGame) {
+    // One panel over the whole screen, so that any of it in the capture would show everywhere.
+    view->set_overlay([](platform::Engine&, std::vector<platform::SpriteDrawItem>& items) {
+        const float w = kWidth, h = kHeight;
+        platform::SpriteDrawItem panel;
+        panel.corners = {platform::Vector3(0.0f, 0.0f, 0.0f), platform::Vector3(w, 0.0f, 0.0f),
+                         platform::Vector3(w, h, 0.0f), platform::Vector3(0.0f, h, 0.0f)};
+        panel.color = kMagenta;
+        items.push_back(panel);
+    });
+    capture->CapturarImagen();
+    Frames(3);
+    // The window is read too: a panel that was never drawn would prove nothing.
+    platform::Texture shown(kWidth, kHeight, false);
+    renderer->BindDefaultTarget(kWidth, kHeight);
+    ASSERT_TRUE(renderer->ReadPixels(0, 0, kWidth, kHeight, shown));
+    auto shot = platform::LoadImageFile(capture->imagePath());
+    ASSERT_TRUE(shot) << shot.error;
+    const platform::Texture& saved = *shot.texture;
+    ASSERT_EQ(saved.width(), kWidth);
+    ASSERT_EQ(saved.height(), kHeight);
+    int inWindow = 0, inCapture = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            platform::Color32 w = shown.GetPixel32(x, y), s = saved.GetPixel32(x, y);
+            inWindow += w.r > 200 && w.b > 200;
+            inCapture += s.r > 200 && s.b > 200;
+        }
+    EXPECT_EQ(inWindow, kWidth * kHeight);
+    EXPECT_EQ(inCapture, 0);
+    // The scene itself is there, not just an empty picture.
+    ExpectColor(saved, 2, 2, kBackground);
+    ExpectColor(saved, 32 - 16, 24, kGreen);
+    ExpectColor(saved, 32 + 16, 24 + 8, kBlue);
+}
+
 TEST_F(ScreenCaptureTest, F12TakesACaptureAndTwoInOneSecondBothStay) {
     auto* key = capture->gameObject().AddComponent<game::CaptureHotkey>();
     key->capture = capture;
